The benchmarks time and weigh the DeepSeek usage report, but the monthly cost report, which the same station reads, is not measured here at all. If reading it slowed down or held far more memory, these benchmarks would not show it. Cover the cost report as the usage report is covered: at 1,000 models against a plain parse, including putting the costs into the usage rows, and near the body cap with a real and a hostile reply. Preparing the month-long replies should not become slower for it, and the existing measurements should keep their inputs and arguments.

The DeepSeek part of these benchmarks stops at one report. `deepseek_report_text()` builds a usage report, `read_usage` sends every argument other than 0 and 1 to `read_platform_usage_totals`, and the benchmarks near the cap run over `DenseRange(0, 2)`. The provider header also declares `read_platform_cost_totals` and `merge_platform_costs`, and it says that the first reads a cost report the way the snapshot reads it. None of the lines I am about to touch calls either function, so the cost side has no figure for time or for memory.

The cost report deserves its own measurement because its result is different. The usage report becomes a list of model rows plus two sets of totals, while the cost report becomes a map from model name to cost plus two sums. A map allocates separately for each model, so its time and its peak memory need not follow those of the usage reader. A good result for argument 2 therefore says little about the cost reader.

I cover it in the two forms the file already uses. The first is a pair of benchmarks at 1,000 models (20 in quick mode), one for the plain parse and one for the reading. The second is a new argument, 3, for the benchmarks near the cap. Arguments 0, 1 and 2 keep their meaning, so figures noted down for them earlier still compare with later runs.

The input comes first. A row of a cost report needs a model name and a list of types with amounts, which is exactly what `FakeUsageEntry` holds. `deepseek_cost_entry` starts from the shared usage row and rewrites each amount as a decimal fraction. The shared row produces whole numbers below 1,000,000, so an amount has at most six digits and can be padded to six places. Model 1 with seed 0 has the prompt amount 7950, and its cost row carries "0.007950". That gives the number reader decimals to parse, as money amounts are, and the text stays deterministic.

An alternative would be to feed the usage text to the cost reader unchanged. It would probably be accepted, since both reports have the same shape in the fake. It would, however, measure the parsing of short whole numbers, and the printed figure would describe an input that a cost report does not resemble. The small helper is worth having for that reason.

The code that builds a report exists twice at present: once inside `deepseek_report_text()` without days, and once inside the lambda in `real_reply` with 31 days. A cost version of each would make four copies. I put the construction into `deepseek_report`, which takes the number of models, the number of days and the function that makes a row. With zero days the day list is empty, which is what the present short text passes, so the usage text at 1,000 models remains the same.

The month near the cap has a second problem that adding another one would double. The present lambda starts at 8 models, builds a complete report for `n + 8`, and moves up by 8 as long as the text fits, then builds the final one again. Suppose that 840 models are the most that fit. The loop then builds 105 reports to find that out and one more to return it, and most of them are megabytes long. This happens before the first measurement, whichever argument is being run, because the whole array of texts is initialised together.

`month_at_cap` looks for the same count by doubling and then halving the step. For the same 840 it builds 8, doubles up to 512, fails at 1024, and then tries steps of 256, 128, 64, 32, 16 and 8. It accepts 768, 832 and finally 840, after 14 builds instead of 106. The result is still the largest multiple of 8 that fits, because a report only grows when models are added to it. The text that last fitted is kept, so nothing is built again at the end. Two months prepared this way cost fewer builds than one does today.

The reading at 1,000 models should include the merge, because a cost report is of use only once its figures are in the usage rows. `BM_DeepseekCostReadAndMerge` reads the usage report once before the timed loop, then reads the cost report and merges on every iteration. The merge reorders the rows by cost, so using one list throughout would hand every later iteration rows that are already sorted. Each iteration therefore copies the rows in the order the usage report gave them. That copy falls within the measured time, but it should be small next to reading the text.

The reader has two ways of giving nothing: an error from the JSON reader, or an empty optional when the reply has no "total" list. I check both with `usable`, for the usage report before the loop and for the cost report inside it. Otherwise a reading that found no list would look like a very fast success. Near the cap I keep the existing criterion, `has_value()` on the outer result, so that "refused" means the same for argument 3 as for argument 2.

For hostile input, both DeepSeek reports hold their list at the same place in the envelope, so the reply made for the usage reader reaches the cost reader's list as well. `hostile_reply` therefore returns the same text for arguments 2 and 3, and no second copy of several megabytes is kept. A second plain parse of that text would only repeat a figure, so the hostile plain parse stays at 0 to 2 while the hostile reading runs from 0 to 3. Whether the cost reader stores a name for a row without amounts still has to be checked; the peak counter will show what it holds either way.

With four replies, bare numbers in the switch become easy to mix up. I give the arguments names and use them in `read_usage`, in the index of the hostile texts and in the registrations. Today `read_usage` would treat 3 as a usage report through its `default` label. With the new lines, 2 has its own case and the remaining argument goes to `read_platform_cost_totals`. The names are plain `int` constants, because `state.range(0)` is already cast to `int` before it gets here.

I do not turn the stated goals into failing checks. A limit on the ratio of times would be unreliable in quick mode, where each benchmark runs a single iteration on a small text, and a limit on memory would need measured figures to justify it. The counters keep reporting, and the failures remain what they are now: a reading that gives nothing at 1,000 models, or a real reply near the cap that is refused.

What has to be pinned down is covered by the quick mode of the benchmarks themselves. It should show that the cost report of 20 models is read and merged without a skip, that the real cost month of at most 256 KiB is not refused, and that argument 3 appears in three of the four benchmarks near the cap. Beyond that, it is worth checking once that the usage month still has the same size in bytes as before, since the new search must arrive at the same number of models.

@@ -1,6 +1,6 @@
 // How long reading and grouping a New API usage reply of 100,000 rows takes (and a DeepSeek usage
-// report of 1,000 models), next to a plain JSON parse of the same bytes. Goal: within twice the
-// plain parse.
+// report and cost report of 1,000 models each), next to a plain JSON parse of the same bytes. Goal:
+// within twice the plain parse.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,7 +53,11 @@
 namespace {
 
 using quibrelle::Json;
+namespace deepseek = quibrelle::providers::deepseek;
 namespace newapi = quibrelle::providers::newapi;
+using quibrelle::fakes::FakeDeepseek;
+using quibrelle::fakes::FakeUsageDay;
+using quibrelle::fakes::FakeUsageEntry;
 using quibrelle::bench::run_deepseek_usage_totals;
 using quibrelle::bench::run_plain_parse;
 using quibrelle::bench::usable;
@@ -99,14 +103,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Makes one model's row of a DeepSeek report.
+using ReportEntry = FakeUsageEntry (*)(int model, int seed);
+
+// The reply of a DeepSeek report: a total with one row per model, as `entry` makes it, and the first
+// `days` days of January 2026, each with the same rows.
+std::string deepseek_report(int models, int days, ReportEntry entry) {
+  std::vector<FakeUsageEntry> entries;
+  for (int m = 0; m < models; ++m) entries.push_back(entry(m, 0));
+  std::vector<FakeUsageDay> dated;
+  for (int d = 1; d <= days; ++d) {
+    dated.push_back({"2026-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d), entries});
+  }
+  return FakeDeepseek::platform_envelope(FakeDeepseek::usage_report(entries, dated)).dump();
+}
+
+// One model's row of a cost report: the types of its usage row, each figure (below 1,000,000) taken
+// as millionths of the currency, so that the amounts are decimals.
+FakeUsageEntry deepseek_cost_entry(int model, int seed) {
+  FakeUsageEntry row = quibrelle::bench::deepseek_usage_entry(model, seed);
+  for (auto& figure : row.usage) {
+    figure.second = "0." + std::string(6 - figure.second.size(), '0') + figure.second;
+  }
+  return row;
+}
+
 // 1,000 models and no days (quick: 20).
 const std::string& deepseek_report_text() {
-  static const std::string text = [] {
-    std::vector<quibrelle::fakes::FakeUsageEntry> total;
-    for (int m = 0; m < quibrelle::bench::pick(1000, 20); ++m) total.push_back(quibrelle::bench::deepseek_usage_entry(m, 0));
-    using quibrelle::fakes::FakeDeepseek;
-    return FakeDeepseek::platform_envelope(FakeDeepseek::usage_report(total, {})).dump();
-  }();
+  static const std::string text =
+      deepseek_report(quibrelle::bench::pick(1000, 20), 0, quibrelle::bench::deepseek_usage_entry);
   return text;
 }
 
@@ -116,7 +141,31 @@
   run_deepseek_usage_totals(state, deepseek_report_text());
 }
 
-// ---- Usage replies at the 8 MiB body cap: the snapshot's streamed reading against a plain parse ----
+// What the same models cost, again without days.
+const std::string& deepseek_cost_text() {
+  static const std::string text = deepseek_report(quibrelle::bench::pick(1000, 20), 0, deepseek_cost_entry);
+  return text;
+}
+
+void BM_DeepseekCostPlainParse(benchmark::State& state) { run_plain_parse(state, deepseek_cost_text()); }
+
+void BM_DeepseekCostReadAndMerge(benchmark::State& state) {
+  const std::string& text = deepseek_cost_text();
+  const deepseek::Clock clock = [] { return quibrelle::bench::kDeepseekNow; };
+  auto usage = deepseek::read_platform_usage_totals(deepseek_report_text(), clock);
+  if (!usable(state, usage, "usage report") || !usable(state, *usage, "usage report")) return;
+  for (auto _ : state) {
+    auto costs = deepseek::read_platform_cost_totals(text, clock);
+    if (!usable(state, costs, "cost report") || !usable(state, *costs, "cost report")) return;
+    // The merge reorders the rows, so every iteration starts from the usage report's own order.
+    auto rows = (*usage)->models;
+    deepseek::merge_platform_costs(rows, **costs);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// ---- Usage and cost replies at the 8 MiB body cap: the snapshot's streamed reading against a plain parse ----
 // Each prints the time and, as counters, the most memory the reading held at once as a multiple of
 // the text ("peak_x_text", the text itself not counted; the goal is at most 3, i.e. 4 with the
 // text) and whether the reader refused the reply ("refused"). A real reply that is refused fails
@@ -137,10 +186,35 @@
   return out += tail;
 }
 
+// The benchmarks' argument: whose reply is read.
+constexpr int kNewApi = 0;
+constexpr int kSub2Api = 1;
+constexpr int kDeepseekUsage = 2;
+constexpr int kDeepseekCost = 3;
+
+// A DeepSeek report of a month (total and 31 days) with the most models, in steps of 8, that fit.
+// Every try builds a whole report, so the count is doubled while it fits and then closed in on by
+// halving the step.
+std::string month_at_cap(ReportEntry entry) {
+  int models = 8;
+  std::string text = deepseek_report(models, 31, entry);
+  auto grow = [&](int more) {
+    std::string next = deepseek_report(models + more, 31, entry);
+    if (next.size() > kNearTheCap) return false;
+    models += more;
+    text.swap(next);
+    return true;
+  };
+  while (grow(models)) {
+  }
+  for (int more = models / 2; more >= 8; more /= 2) grow(more);
+  return text;
+}
+
 // The real shapes: New API rows of 60 models every hour; a Sub2API site with a great many models;
-// a DeepSeek month (total and 31 days) of as many models as fit.
+// a DeepSeek month of as many models as fit, as the usage report and as the cost report.
 const std::string& real_reply(int site) {
-  static const std::string texts[3] = {
+  static const std::string texts[4] = {
       listed(R"({"data":[)",
              [](std::size_t i) {
                return R"({"id":)" + std::to_string(i + 1) + R"(,"user_id":1,"username":"alice","model_name":"gpt-4o-mini-)" +
@@ -155,19 +229,8 @@
                       R"(,"input_tokens":123456,"output_tokens":7890,"total_tokens":131346,"cost":1.2345,"actual_cost":1.1111})";
              },
              R"(],"start_date":"2026-01-04","end_date":"2026-01-05"}})"),
-      [] {
-        using quibrelle::fakes::FakeDeepseek;
-        auto report = [](int models) {
-          std::vector<quibrelle::fakes::FakeUsageEntry> entries;
-          for (int m = 0; m < models; ++m) entries.push_back(quibrelle::bench::deepseek_usage_entry(m, 0));
-          std::vector<quibrelle::fakes::FakeUsageDay> days;
-          for (int d = 1; d <= 31; ++d) days.push_back({"2026-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d), entries});
-          return FakeDeepseek::platform_envelope(FakeDeepseek::usage_report(entries, days)).dump();
-        };
-        int n = 8;
-        while (report(n + 8).size() <= kNearTheCap) n += 8;
-        return report(n);
-      }(),
+      month_at_cap(quibrelle::bench::deepseek_usage_entry),
+      month_at_cap(deepseek_cost_entry),
   };
   return texts[site];
 }
@@ -182,18 +245,20 @@
       listed(heads[1], [](std::size_t i) { return R"([")" + std::to_string(i) + R"(",0,0,0,0])"; }, tails[1]),
       listed(heads[2], [](std::size_t i) { return R"({"model":")" + std::to_string(i) + R"("})"; }, tails[2]),
   };
-  return texts[site];
-}
-
-// The snapshot's reading of a site's usage reply; false when it refused the reply.
+  // Both DeepSeek reports hold their list in the same place: one reply serves the two readers.
+  return texts[site == kDeepseekCost ? kDeepseekUsage : site];
+}
+
+// The snapshot's reading of a site's usage or cost reply; false when it refused the reply.
 bool read_usage(int site, const std::string& text) {
-  const quibrelle::providers::deepseek::Clock clock = [] { return kToday; };
+  const deepseek::Clock clock = [] { return kToday; };
   switch (site) {
-    case 0: return newapi::read_usage_reply("https://station.example/api/data/self", text).has_value();
-    case 1:
+    case kNewApi: return newapi::read_usage_reply("https://station.example/api/data/self", text).has_value();
+    case kSub2Api:
       return quibrelle::providers::sub2api::read_models_reply("https://station.example/api/v1/usage/dashboard/models", text)
           .has_value();
-    default: return quibrelle::providers::deepseek::read_platform_usage_totals(text, clock).has_value();
+    case kDeepseekUsage: return deepseek::read_platform_usage_totals(text, clock).has_value();
+    default: return deepseek::read_platform_cost_totals(text, clock).has_value();
   }
 }
 
@@ -234,16 +299,19 @@
   measure_reading(state, hostile_reply(site), [&] { return read_usage(site, hostile_reply(site)); }, false);
 }
 
-// Argument: 0 New API, 1 Sub2API, 2 DeepSeek.
-BENCHMARK(BM_UsageReplyAtCapPlainParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsageReplyAtCapRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUsageReplyAtCapPlainParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUsageReplyAtCapRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: 0 New API, 1 Sub2API, 2 DeepSeek usage report, 3 DeepSeek cost report. The hostile reply
+// of 2 and 3 is the same text, so its plain parse runs once, as 2.
+BENCHMARK(BM_UsageReplyAtCapPlainParse)->DenseRange(kNewApi, kDeepseekCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageReplyAtCapRead)->DenseRange(kNewApi, kDeepseekCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUsageReplyAtCapPlainParse)->DenseRange(kNewApi, kDeepseekUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUsageReplyAtCapRead)->DenseRange(kNewApi, kDeepseekCost)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_NewApiUsagePlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewApiUsageParseAndGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepseekReportPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepseekReportParseAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepseekCostPlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepseekCostReadAndMerge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
